The draw offer tests leave the edge at a total of 3 half checked: nothing shows that a factor of 3 is refused there. The check that relies on the stored banker flag tries neither that total nor a missing hand. Please cover these cases, so a loosened factor rule gets caught.

The draw offer rule has one narrow spot. At a total of exactly 3, the offer depends on the factor being 2, both for a player and for the banker. In the table rows here, a player's factor of 3 comes with a total of 7, where the total alone already earns the offer. The banker's total of 3 comes with factor 2. These rows would still pass if the comparison at 3 were loosened from "is 2" to "is above 1". That slip is plausible, because Factor is a payout multiplier and any value above 1 marks a multiplier hand.

The overload without a banker argument has a similar gap. It is tried with fiveFactorOne, once with GameData::IsBanker false and once with it true. That proves the flag is read, but it says nothing about a total of 3 or a null hand through this entry point.

I extend the table with Hand(2, 3, 3) for a player and with factors 1 and 3 at a total of 3 for the banker, all expecting false. For the overload I prefer a small loop over both flag values and factors 1 to 3, since the expectation is the same for either flag: an offer exactly when the factor is 2. Another table would repeat that answer six times. For example, Hand(2, 3, 3) gives false and Hand(2, 3, 2) gives true, whatever the flag holds. Today neither hand goes through this overload, so a wrong answer there would pass unnoticed. A null hand must give false for both flag values.

The loop leaves GameData::IsBanker true after its last round, so it has to sit before the existing reset to false, which then still protects other tests. The failure messages carry the factor and the flag, because a bare mismatch inside two nested loops would not identify the case. The documented rule already asks for these results, so I expect the checks to pass without any change to the rule itself.

@@ -171,6 +171,10 @@
         {"player total 9 auto", false, Hand(2, 9, 2, true), false},
         {"player three cards", false, Hand(3, 7, 1), false},
         {"player total 7 factor 3", false, Hand(2, 7, 3), true},
+        // At a total of 3 the factor must be 2 itself; a higher multiplier does not do.
+        {"player total 3 factor 3", false, Hand(2, 3, 3), false},
+        {"banker total 3 factor 1", true, Hand(2, 3, 1), false},
+        {"banker total 3 factor 3", true, Hand(2, 3, 3), false},
         {"banker total 5 factor 1", true, Hand(2, 5, 1), false},
         {"banker total 3 factor 2", true, Hand(2, 3, 2), true},
         {"banker total 2 factor 2", true, Hand(2, 2, 2), false},
@@ -195,6 +199,19 @@
     EXPECT_TRUE(GameUtil::IsCanDraw(&fiveFactorOne));
     GameData::IsBanker = true;
     EXPECT_FALSE(GameUtil::IsCanDraw(&fiveFactorOne));
+
+    // At a total of 3 players and banker agree: only factor 2 gets an offer. A missing hand gets
+    // none either way.
+    for (bool banker : {false, true}) {
+        GameData::IsBanker = banker;
+        for (int32_t factor = 1; factor <= 3; ++factor) {
+            CardsInfo totalThree = Hand(2, 3, factor);
+            EXPECT_EQ(GameUtil::IsCanDraw(&totalThree), factor == 2)
+                << "total 3 factor " << factor << " banker " << banker;
+        }
+        EXPECT_FALSE(GameUtil::IsCanDraw(nullptr)) << "no hand, banker " << banker;
+    }
+
     // The flag is static and shared with other tests, so it is set back to false.
     GameData::IsBanker = false;
 }
